The radar test tables for reach and for object kinds compare only the number of dots. A dot in the wrong place or of the wrong kind therefore passes as long as it is there. Near the limit of the reach this leaves the dot's position unchecked, and a "Key" item is missing from the kinds test. Both tests should state exactly which dot an object gets, or that it gets none. They should also cover an object almost 960 pixels above the player and an item of type "Key". A failure should say which case broke, including an item's type.

Both table tests do the same thing for each case: they cut PlacedObjects back to one entry, add the case's object, and compare Collect().size() with 2 or 1. The remaining entry is the player, so 2 means that the object has a dot and 1 means that it has none. That answers whether something shows, but it says nothing about what shows. FRadarBlip carries X, Y and Kind, and the count ignores all three.

The reach cases show why this matters. For the offset (959.5, 0) the present check wants two dots. The radar uses one radar pixel for 32 level pixels, and 959.5 / 32 is about 29.98. Cut toward zero, that puts the dot 29 pixels right of the centre at (72, 421), so at (101, 421). If the radar rounded to the nearest pixel instead, the dot would land at (102, 421), and the present check would still see two dots and pass. With the whole dot compared, (102, 421) fails and (101, 421) passes.

The diagonal case works the same way. For (700, 650) the quotients are 21.875 and about 20.3, so the dot belongs at (93, 441). Swapped axes would give (92, 442), which a count of 2 accepts today. The hidden cases stay as strict as they are: for (960, 0) the expected list holds the player's dot and nothing more. I also add the offset (0, -959.5), expected at (72, 392), because the table has the shown edge on the right, left and bottom but not at the top.

The steps are the same in both loops, so I move them into a fixture function, ExpectDot, which takes the object and an optional dot. It builds the full expected list, the player's dot first and then the given dot if there is one, and compares it with Collect(). The player comes first because its entry is the one that resize(1) keeps, and CollectRadarBlips returns dots in placed-object order. Comparing the full list keeps everything the count checked, since a missing or extra dot still makes the lists differ.

I considered keeping the count and adding a separate check on the second element. That would need a guard against reading past the end whenever the dot is missing, and it would leave the player's dot unchecked in these cases. A helper that returns the object's dot has a similar drawback, because it must decide what to do with a list of an unexpected length. One comparison of whole lists avoids both problems.

In the reach table the flag becomes an optional FRadarBlip, because each shown case has its own position. In the kinds table the objects stand exactly on the player, so a shown one always has its dot at (72, 421), and the flag can stay. The only row marked as shown is "Ammo", and its kind should be Other, since it is neither the player, a key nor a lift. An item of type "Key" needs a different kind, so it gets its own check after the loop, with ERadarBlipKind::Key at the same position. The comment above the rows already names that case, but no row covers it.

Since the comparison now happens inside ExpectDot, a failure would report the same line for every case. Each call therefore runs under a SCOPED_TRACE. The reach test traces the two offsets, as its message does now. The kinds test now prints only SubType, which is "item" for the item without a type as well as for the "key" and "Code" items. I append the name of the first class child when there is one, so the trace reads "item key" or "item Code".

The comment "960 level pixels at most" does not quite match the table either, because an offset of exactly 960 is expected to stay hidden. I reword it to say that objects show short of 960, and I note there how the quotients are cut, so that the expected coordinates can be checked by hand. The object coordinates for the 959.5 offsets are exact in single precision, so float error does not blur those edge cases. The one new include is the header for std::optional.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -66,6 +67,20 @@
     }
 
     std::vector<FRadarBlip> Collect() { return CollectRadarBlips(Level, Objects, PlayerX, PlayerY, PlayerIndex); }
+
+    // Makes Object the only one beside the player and expects the player's dot followed by Dot,
+    // or the player's dot alone when Dot is empty.
+    void ExpectDot(const FPlacedObject& Object, const std::optional<FRadarBlip>& Dot)
+    {
+        Level.PlacedObjects.resize(1);
+        Add(Object);
+        std::vector<FRadarBlip> Expected = {FRadarBlip{72, 421, ERadarBlipKind::Player}};
+        if (Dot)
+        {
+            Expected.push_back(*Dot);
+        }
+        EXPECT_EQ(Collect(), Expected);
+    }
 
     FLevel Level;
     std::vector<FObject> Objects;
@@ -91,18 +106,25 @@
     struct FCase
     {
         float Dx, Dy;
-        bool bShown;
-    };
-    // 960 level pixels at most, straight or diagonal.
+        // Empty when the object is out of reach.
+        std::optional<FRadarBlip> Dot;
+    };
+    // Objects show short of 960 level pixels, straight or diagonal. 959.5 / 32 is cut to 29 radar
+    // pixels, 700 / 32 to 21 and 650 / 32 to 20.
     const FCase Cases[] = {
-        {959.5f, 0, true}, {960, 0, false},  {-959.5f, 0, true}, {0, 959.5f, true},
-        {0, -960, false},  {700, 650, true}, {700, 700, false},
+        {959.5f, 0, FRadarBlip{101, 421, ERadarBlipKind::Other}},
+        {960, 0, std::nullopt},
+        {-959.5f, 0, FRadarBlip{43, 421, ERadarBlipKind::Other}},
+        {0, 959.5f, FRadarBlip{72, 450, ERadarBlipKind::Other}},
+        {0, -959.5f, FRadarBlip{72, 392, ERadarBlipKind::Other}},
+        {0, -960, std::nullopt},
+        {700, 650, FRadarBlip{93, 441, ERadarBlipKind::Other}},
+        {700, 700, std::nullopt},
     };
     for (const FCase& Case : Cases)
     {
-        Level.PlacedObjects.resize(1);
-        Add(Placed("tank", PlayerX + Case.Dx, PlayerY + Case.Dy));
-        EXPECT_EQ(Collect().size(), Case.bShown ? 2u : 1u) << Case.Dx << ", " << Case.Dy;
+        SCOPED_TRACE(::testing::Message() << Case.Dx << ", " << Case.Dy);
+        ExpectDot(Placed("tank", PlayerX + Case.Dx, PlayerY + Case.Dy), Case.Dot);
     }
 }
 
@@ -130,10 +152,18 @@
     };
     for (const FCase& Case : Cases)
     {
-        Level.PlacedObjects.resize(1);
-        Add(Case.Object);
-        EXPECT_EQ(Collect().size(), Case.bShown ? 2u : 1u) << Case.Object.SubType;
-    }
+        // An item's TYPE tells the item cases apart.
+        const std::vector<FBlock>& Types = Case.Object.Class.Children;
+        SCOPED_TRACE(Case.Object.SubType + (Types.empty() ? "" : " " + Types.front().Name));
+        std::optional<FRadarBlip> Dot;
+        if (Case.bShown)
+        {
+            Dot = FRadarBlip{72, 421, ERadarBlipKind::Other};
+        }
+        ExpectDot(Case.Object, Dot);
+    }
+    SCOPED_TRACE("item Key");
+    ExpectDot(Item(PlayerX, PlayerY, "Key"), FRadarBlip{72, 421, ERadarBlipKind::Key});
 }
 
 TEST_F(Radar, RuntimeObjectsMoveOrHideTheirDots)
